bench_floor prints one figure for the time of a step, "seconds", from the first read to the last flush. When the program's own step is slower than the floor, that figure cannot say whether the floor's time went to reading, writing, committing or working on the text in memory, so it is hard to tell which part to look at. Add an option, `--split`, that also prints the time, file count and byte count of listing the stock folder, reading, writing and committing, and the time left over. Without the option, the output must stay as it is.

The tool exists to say how far the program is from what the disk allows, and today it answers with two values: `seconds` and `kb`. `main` takes one clock reading before the step and one after `out.Finish()`, and prints the difference. That is enough for a ratio, but not for an explanation of the ratio.

The cause is that the single interval covers very different work. `ReadWhole` opens, stats and reads. `Writer::Write` opens, writes and closes. `Writer::Finish` flushes and renames. Between those calls the step parses lines and appends strings, which is processor time and not disk time. A floor that is mostly flush and a floor that is mostly string building call for different conclusions, and the present output makes them look alike.

I want the split to follow the places where the file already gathers its system calls. Reading goes through `ReadWhole`, writing through `Writer::Write`, the commit through `Writer::Finish`, and the listing of the stock folder through `StockNames`. Measuring inside these four functions means that the code which builds the text needs no timing of its own.

Each measured function gets a small scoped object, `Watch`, that reads the clock when it is made and adds the elapsed time to its phase when it is destroyed. A scoped object suits `ReadWhole` in particular, because that function has two normal ways out: `return false` when the file does not exist, and `return true` at the end. With explicit start and stop calls, the early return would be easy to forget, and the time of a failed lookup would land in the remainder.

The totals have to live somewhere that these four functions can reach. Passing a reference through would change the signature of `ReadWhole` and of every function that calls it, only to carry a value that most runs ignore. One object in the anonymous namespace, `g_split`, is the smaller cost in a single-file tool that runs one step and exits. It has no locking, so it would need another look if a step ever used threads.

Measuring must not disturb what is measured. When `--split` is absent, a `Watch` tests a flag at each end and never reads the clock, so the usual run gains two branches per file and no clock calls. When the option is given, each `Watch` makes two `steady_clock` readings. That is small beside opening a file, but it is still a reason to keep the option off by default.

The commit is one phase, not separate flush and rename phases. The existing comment in `Finish` says that a few files are flushed one by one and many with one flush of the file system, so a count of flushes would mean different things in the two cases. What the user can compare is the whole price of committing so many files, so the phase counts `m_renames.size()` files. The `Watch` stands after the early return, so a run without `--commit` shows zeros there, which is the truth.

The boundaries need stating honestly. In `ReadWhole` the interval also contains `bytes.resize`, because that call sits between `fstat` and the read loop. Growing the buffer clears memory, so it is not strictly disk time, but it belongs to reading a whole file, and cutting it out would need two intervals per file. In `Writer::Write` the interval starts just before `::open`, so making the temporary name and recording the rename stay outside it.

`StockNames` needs a little more care, because it sorts the names after it has read the folder. Sorting is processor work, so I put the listing into its own block and let the `Watch` end with that block, before `std::sort`. The `names` vector moves above the block, since the sort and the return still need it. The filter stays: a folder that holds `fc_a` and `fc_b.bak` still yields only `fc_a`, and the list phase then counts 1 file and 0 bytes.

The remainder is the whole time minus the four phases. I do this subtraction in `Clock::duration`, not in `double`, so the printed remainder comes from exact clock ticks. It cannot go below zero as long as no `Watch` is alive inside another. That holds here: the bodies of the measured functions call none of the other measured functions, and an argument such as `CompileEmpathy(project)` is evaluated before `Write` is entered.

As an example, take one `ReadWhole` call on a file of 1200 bytes and one on a path that does not exist. Today both only lengthen `seconds`. With `--split` the first adds its time, 1 file and 1200 bytes to the read phase, because `Count` runs after the read loop with `bytes.size()`. The second adds its time but 0 files and 0 bytes, because it leaves before `Count`. If these were the only reads, the line would end in `files 1 bytes 1200`.

For writing, take two calls of 300 and 500 bytes without `--commit`. The write line ends in `files 2 bytes 800` and the commit line reads `seconds 0.000000 files 0 bytes 0`. With `--commit` the same two calls give the same write counts, and the commit line has `files 2 bytes 0`, since the commit moves no content of its own. Every phase line is printed even when it is zero, so a reader of the output can rely on a fixed set of lines.

The existing output has to survive, because a script probably reads it. `seconds` and `kb` keep their format and come first, and `getrusage` is still called before anything is printed. The new lines begin with the word `split`, so a match on a line that starts with `seconds` still finds only the old one. A step that fails throws past the printing, so it shows the error message and no half-filled split.

A test should pin down three things. Without the option the output is just the `seconds` and `kb` lines. With it there are five more lines, in the order list, read, write, commit and rest, and the times add up to `seconds` within the rounding of six decimals. The write counts equal the number and total size of the files that the step produced, and the commit count equals the write count when `--commit` is given and is 0 when it is not. The times themselves should not be tested against fixed values.

@@ -2,8 +2,8 @@
 // write the bytes it writes, with plain system calls, no file layer and no window. The road
 // bench runs it beside the program's own step and compares what both wrote by digest; the
 // program's time over this one is how far the program is from what the disk allows.
-//   bench_floor --step=import --root=PROGRAM_FOLDER --project=FOLDER [--commit]
-//   bench_floor --step=fp|emp|iw --project=FOLDER --out=FOLDER [--commit]
+//   bench_floor --step=import --root=PROGRAM_FOLDER --project=FOLDER [--commit] [--split]
+//   bench_floor --step=fp|emp|iw --project=FOLDER --out=FOLDER [--commit] [--split]
 // The import reads the three stock folders below the program folder and writes every file of
 // the import into the (empty) project folder, whose sub-folders must exist; a compile reads
 // the project and writes its one compiled file into --out. Without --commit each file is
@@ -12,6 +12,11 @@
 // of the file system), renamed over their targets and their folders flushed, as a commit of
 // the program's store does (less its record).
 // Prints "seconds S" (from the first read to the last flush) and "kb K" (peak resident size).
+// With --split it then prints where the seconds went, a line for each phase and one for what
+// they leave (the work on the text in memory):
+//   split list|read|write|commit seconds S files N bytes B
+//   split rest seconds S
+// A phase that did not happen is printed with zeros. Without --split no phase is timed.
 // It reads the bench's stock and project files: one section per stock file, the game's line
 // forms, keys written once each; a value's escaped line break is honoured.
 #include <algorithm>
@@ -45,9 +50,96 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The phases that --split tells apart: the listing of the stock folder, the reading of files
+// (with the sizing of their buffers), their writing, and the commit (its flushes and renames).
+enum class Phase : std::size_t { kList, kRead, kWrite, kCommit };
+constexpr const char* kPhaseNames[] = {"list", "read", "write", "commit"};
+
+// The time, files and bytes of each phase of the step. Off unless asked for, so that the
+// floor does not pay for clock calls it does not need.
+class Split {
+public:
+    void TurnOn() { m_on = true; }
+    bool On() const { return m_on; }
+
+    void Add(Phase phase, Clock::duration time, std::size_t files, std::size_t bytes)
+    {
+        Part& part = m_parts[static_cast<std::size_t>(phase)];
+        part.time += time;
+        part.files += files;
+        part.bytes += bytes;
+    }
+
+    // A line for each phase, then what they leave of the step's `whole` time.
+    void Print(Clock::duration whole) const
+    {
+        Clock::duration rest = whole;
+        for (std::size_t i = 0; i < std::size(kPhaseNames); ++i) {
+            const Part& part = m_parts[i];
+            std::printf("split %s seconds %.6f files %zu bytes %zu\n", kPhaseNames[i],
+                        Seconds(part.time), part.files, part.bytes);
+            rest -= part.time;
+        }
+        std::printf("split rest seconds %.6f\n", Seconds(rest));
+    }
+
+private:
+    struct Part {
+        Clock::duration time{};
+        std::size_t files = 0;
+        std::size_t bytes = 0;
+    };
+
+    bool m_on = false;
+    Part m_parts[std::size(kPhaseNames)];
+};
+
+Split g_split;
+
+// Adds the time from its making to its end to a phase of the split, with the files and bytes
+// counted meanwhile. No watch may live inside another: the phases would overlap.
+class Watch {
+public:
+    explicit Watch(Phase phase, std::size_t files = 0, std::size_t bytes = 0)
+        : m_phase(phase)
+        , m_files(files)
+        , m_bytes(bytes)
+    {
+        if (g_split.On())
+            m_start = Clock::now();
+    }
+    ~Watch()
+    {
+        if (g_split.On())
+            g_split.Add(m_phase, Clock::now() - m_start, m_files, m_bytes);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void Count(std::size_t files, std::size_t bytes)
+    {
+        m_files += files;
+        m_bytes += bytes;
+    }
+
+private:
+    Phase m_phase;
+    std::size_t m_files;
+    std::size_t m_bytes;
+    Clock::time_point m_start;
+};
+
 // The whole file; false when there is none.
 bool ReadWhole(const std::string& file, std::string& bytes)
 {
+    Watch watch(Phase::kRead);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
@@ -68,6 +160,7 @@
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    watch.Count(1, bytes.size());
     return true;
 }
 
@@ -89,6 +182,7 @@
             m_renames.emplace_back(target, file);
             m_folders.insert(folder);
         }
+        const Watch watch(Phase::kWrite, 1, bytes.size());
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             Fail("cannot make " + target);
@@ -108,6 +202,7 @@
     {
         if (!m_commit || m_renames.empty())
             return;
+        const Watch watch(Phase::kCommit, m_renames.size());
         // As the program's commit flushes: a few files one by one, many with one flush of
         // their file system (which on a shared machine also waits for others' writes).
         if (m_renames.size() <= kFlushedOneByOne) {
@@ -317,15 +412,19 @@
 
 std::vector<std::string> StockNames(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        Fail("cannot list " + folder);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strchr(entry->d_name, '.') == nullptr)
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
+    {
+        Watch watch(Phase::kList);
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir)
+            Fail("cannot list " + folder);
+        while (const dirent* entry = ::readdir(dir)) {
+            if (std::strchr(entry->d_name, '.') == nullptr)
+                names.emplace_back(entry->d_name);
+        }
+        ::closedir(dir);
+        watch.Count(names.size(), 0);
+    }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const int folded = ::strcasecmp(a.c_str(), b.c_str());
         return folded != 0 ? folded < 0 : a < b;
@@ -543,6 +642,8 @@
         };
         if (arg == "--commit")
             commit = true;
+        else if (arg == "--split")
+            g_split.TurnOn();
         else if (!value("step", step) && !value("root", root) && !value("project", project) &&
                  !value("out", output)) {
             std::fprintf(stderr, "bench_floor: unknown option %s\n", arg.c_str());
@@ -563,11 +664,12 @@
         else
             throw std::runtime_error("--step takes import, fp, emp or iw");
         out.Finish();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Clock::duration whole = Clock::now() - start;
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("seconds %.6f\nkb %ld\n", seconds, usage.ru_maxrss);
+        std::printf("seconds %.6f\nkb %ld\n", Seconds(whole), usage.ru_maxrss);
+        if (g_split.On())
+            g_split.Print(whole);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_floor: %s\n", e.what());
         return 1;
